wait_ready can only sleep in steps of poll_ms, so a caller learns that the adapter is active up to one step late and may overrun timeout_ms by as much. A poll_ms of 0 is unusable today, because the timeout is then never reached. Please let a poll_ms of 0 or less mean a wait without polling: it should return as soon as the start succeeds or fails, or once timeout_ms has passed, including when the thread cannot be started at all. Callers that pass a positive poll_ms must keep the present behaviour.

wait_ready adds up its sleeps in waited and compares that sum with timeout_ms. Its comment gives the consequence: with a timeout of 100 and a poll of 40, the state is checked at 0, 40, 80 and 120 ms. If the adapter becomes active at 55 ms, the caller finds out at about 80 ms. If nothing happens, the caller leaves at about 120 ms instead of 100 ms. A shorter interval narrows both errors, but it costs more wakeups.

The natural way to ask for no interval is to pass 0, and that is a value the function cannot handle. The loop advances waited by poll_ms, so with 100 and 0 the sum stays at 0 and never reaches 100. While the state remains kStarting, the loop spins without a pause and without an end. A negative poll_ms is no better, because waited then moves away from the timeout. The comment already warns that poll_ms must be above 0, so no sensible caller depends on these values. That makes them free to carry the new meaning.

The class already has what an exact wait needs. ended_ is a condition variable, and run notifies it right after setting kReady. For poll_ms of 0 or less, I therefore wait on ended_ under mutex_, with a predicate that the state is no longer kStarting, and then return whether the state is kReady. With 100 and 0, an adapter that becomes active at 55 ms gives true at about 55 ms, and a start that hangs gives false at about 100 ms, apart from scheduling delay.

That branch alone would not be reliable, because state_ is written without mutex_ today. Suppose a waiter evaluates the predicate, sees kStarting and is about to block. If run stores kReady and notifies at that moment, the notification reaches nobody, and the waiter sleeps until its timeout although the adapter is active. An atomic makes the load and the store safe, but it does not close this gap. The store has to happen under the same mutex that the waiter holds between its test and its sleep.

So the writers change too. In run, the store of kReady moves into a short lock_guard scope, and the notification stays after it, so a woken thread does not immediately block on a mutex that is still held. The store still follows activate, which keeps the promise that a caller who sees kReady can fetch a working adapter. In svc, the choice between kFailed and kEnded moves inside the block that already takes the lock to clear the handles. The final state and the cleared handles therefore become visible together to anyone who holds mutex_.

The failure path in open needs one more thing. When activate returns a nonzero result, open sets kFailed and thread_done_ but notifies nobody. A polling caller notices the new state at its next check, whereas a caller blocked on ended_ would wait out its whole timeout. I put both assignments under the lock and call notify_all once the lock is released. shutdown probably waits on ended_ as well, so a shutdown that overlaps a failed thread start would also wake sooner.

I considered moving every call to the condition variable and ignoring poll_ms. That is tidier, but it changes the timing for existing callers. The protocol adapter passes kReadyChecks * kReadyPollMs as the timeout and kReadyPollMs as the interval, and that interval is probably positive, so the call keeps the loop it uses now. Clamping poll_ms to at least 1 would also end the endless loop, but it would only give a finer poll with many wakeups. An extra overload would need a new declaration, while the existing parameter can already express the request.

The edge cases follow from wait_for with a predicate. It tests the predicate before blocking, so a state that is already kReady returns true at once, and kFailed or kEnded returns false at once. A timeout of 0 or less reports the current state without a real wait. Spurious wakeups only cause another test. When wait_for returns, the lock is held again, so the state cannot change between the end of the wait and the comparison with kReady. If the application becomes ready and then ends before the waiter runs, the result is false, which is right because the adapter is no longer usable.

Two comments have to follow the code. The one in wait_ready must drop the rule that poll_ms has to be above 0, and the one at the top must say that state_ is written under mutex_ and that a notification follows. That second rule is what a later writer of state_ could break without noticing.

A test should pin down that a wait of 100 and 0 during a start that hangs returns false after roughly 100 ms, and that a start which completes during a long wait returns true well before the timeout. It should also cover a failed activation with a waiter already blocked, and a call with 100 and 40, which must still follow the polling schedule. The lost wakeup is hard to provoke on demand, so holding the mutex around each store matters more there than any timing test.

@@ -3,8 +3,9 @@
  * handles. StartOnce leads to open, which starts svc; svc calls main2 to create the communicator,
  * and main2 calls run, which activates the adapter and blocks until shutdown. state_ goes from
  * kStarting to kReady and then kEnded, or to kFailed when readiness is not reached. mutex_ guards
- * the handles and the two flags, and thread_done_ is set last, once the communicator has been
- * destroyed.
+ * the handles and the two flags. state_ may be read without it but is written only under it, and
+ * a notify of ended_ follows each write, so a wait on ended_ cannot miss a change. thread_done_ is
+ * set last, once the communicator has been destroyed.
  */
 #include "IceVideoApplication.h"
 
@@ -50,9 +51,13 @@
     if (rc != 0)
     {
         ACE_ERROR((LM_ERROR, "%D IceVideoApplication::open() cannot start its thread\n"));
-        state_ = kFailed;
-        std::lock_guard<std::mutex> lock(mutex_);
-        thread_done_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = kFailed;
+            thread_done_ = true;
+        }
+        // No thread will ever do it, and a caller may already be waiting.
+        ended_.notify_all();
     }
     return rc;
 }
@@ -67,14 +72,14 @@
     const std::string config = ConfigPath();
     const char* argv[] = {"RemoteSessionSource.exe", nullptr};
     int rc = main2(1, argv, config.c_str());
-    // kReady here means run got as far as an active adapter, so this is a normal end; otherwise
-    // the start failed.
-    if (state_.load() != kReady)
-        state_ = kFailed;
-    else
-        state_ = kEnded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // kReady here means run got as far as an active adapter, so this is a normal end;
+        // otherwise the start failed. The notify below tells the waiters either way.
+        if (state_.load() != kReady)
+            state_ = kFailed;
+        else
+            state_ = kEnded;
         // main2 has destroyed the communicator by now; a caller that still holds a copy of the
         // handle gets Ice exceptions from it.
         communicator_ = nullptr;
@@ -134,7 +139,11 @@
         for (const Ice::EndpointPtr& endpoint : adapter->getEndpoints())
             ACE_DEBUG((LM_INFO, "%D Endpoints:%s\n", endpoint->toString().c_str()));
         // Set after activate, so a caller that sees kReady can fetch a working adapter.
-        state_ = kReady;
+        {
+            // Under mutex_, or a waiter could test the old state and then sleep through the notify.
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = kReady;
+        }
         ended_.notify_all();
         ACE_DEBUG((LM_INFO, "%D communicator()->waitForShutdown()...\n"));
         ic->waitForShutdown();
@@ -161,9 +170,19 @@
 
 bool IceVideoApplication::wait_ready(int timeout_ms, int poll_ms)
 {
+    // A poll_ms of 0 or less means no polling: the wait ends with the notify that follows the
+    // change of state, or once timeout_ms has passed. A timeout_ms of 0 or less then just reports
+    // the present state.
+    if (poll_ms <= 0)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [this] { return state_.load() != kStarting; });
+        // mutex_ is held again, so the state cannot change before it is compared.
+        return state_.load() == kReady;
+    }
     // waited adds up the sleeps, so the wait can overrun by up to one poll: with 100 and 40 the
-    // state is checked at 0, 40, 80 and 120 ms. poll_ms must be above 0, or the timeout is never
-    // reached.
+    // state is checked at 0, 40, 80 and 120 ms.
     for (int waited = 0;; waited += poll_ms)
     {
         int state = state_.load();
